The tests that start an engine on a preference file and restart it on what was saved check the level and the high score, but not the interstitial pause. A pause that is lost, prolonged or brought back by closing the game would therefore go unnoticed. Please cover the pause across a restart, at fixed times: a saved pause keeps its end and still runs out, one shortened because the clock went back stays shortened, an unreadable one is replaced for good by the next save, one stored as a number means no pause, and a deleted one stays deleted.

The fixture StoredValuesTest owns an engine that reads a real preference file. Its Start function drops the old engine, writes a text to the file and builds a new engine on it. Two tests call Start(FileText()) to simulate a relaunch, and after it they check LoadLevel, LoadHighScore and the absence of warnings. Neither of them loads the interstitial stop time after the relaunch.

That matters because the pause is the stored value for which a restart is most interesting. SaveManager documents it as three minutes from now, so its whole meaning is relative to a clock that keeps running while the game is closed. If closing and reopening the game lost the stop time, adverts would return early. If reopening measured it afresh, the pause would never end.

The reason the fixture does not lend itself to such a test is the clock. Start builds a new TestEngine each time, and the platform inside it is new as well. HeadlessPlatform has SetLocalNow, and without a value it follows the system clock. Any moment set on the old platform is gone after the relaunch, so an exact expectation about a stop time is impossible there.

I therefore let the fixture remember the moment. It gets an optional LocalDateTime, and Start hands it to the new platform straight after construction. When no test has set a moment, the optional is empty, which is what the platform starts with anyway, so the tests that only care about the level and the score still run on the system clock.

A small SetNow function stores the moment and also passes it to the running engine when there is one. I could make it apply only to later engines, since most tests restart right after setting it. But a setter that silently leaves the current engine on another time is a trap for the next person who writes a test here, and the extra condition costs little.

I also give the relaunch a name, Restart, and use it in the two tests that spell it out today. It still calls Start(FileText()), and I want to keep that form. The file is read while the old engine is alive, so a value that only reached the disk on shutdown would be missed. Simply destroying the engine and opening the file again would weaken that check. The sentence explaining this moves from Start to Restart, where it belongs.

For the ordinary case I save at 12:00:30.400 on 10 May 2024, so the stop time is 12:03:30 with no milliseconds. Then I relaunch at 12:00:31, at 12:03:30.000, at 12:03:30.001 and at 9:00 the next morning. Every launch must load 12:03:30. The first two are not past it and the last two are, which pins the boundary to the millisecond. With the present Start, the relaunched engine would compare that stop time with whatever the real date is, and the first two rows could not be expressed.

Relaunching several times in one test has a further use. If loading rewrote the stop time relative to the current moment, the second or third launch would show it. Each launch also checks that the level is still 42 and that no warning appears, so saving the pause must not cost the value beside it.

The second case is a clock that goes back between launches, as happens when someone changes the device time. The pause saved at 12:00:30.400 ends at 12:03:30, but the next launch happens at 11:00:00. That end is now more than an hour away, so the load must answer 11:03:00 and warn once. A further launch at 11:03:00.001 must still answer 11:03:00, which is now past, and without a warning.

That last expectation relies on the shortened time being kept in the preference store rather than in memory. I have not read the implementation, but SaveManager has no state of its own and GameContext holds no stop time, so the store is probably where the shortened end is kept. The store writes every change through at once, so it should be there for the next launch. This is worth pinning down, because a shortened end that lived only for a session would start a new three-minute pause on each launch.

For an unreadable text I use "10.05.2024 12:03:30", which is not the year/month/day form that LocalDateTime::Parse accepts. I put it in through the store and relaunch, instead of writing the JSON by hand, so the test does not depend on how the file names its section for texts. For that the fixture needs a Prefs accessor. The load must give the current second, 12:00:30, with one warning. After a save and another relaunch it must give 12:03:30 with no warning.

A stop time stored as a number is a different kind of damage. PreferenceStore says that a key holds one type and that asking for another reads as none, and SaveManager says that nothing readable means the current time cut to the second. So an int 7 or a float 7.5 under key_interstitialstoptime must both give 12:00:30. I do not assert a warning there, because the headers do not promise one for this key. A save must then replace the number, which the next launch confirms.

The deletion case is short, but it closes the set. Deleting the pause and relaunching must leave no key in the store and give the current second again, while the level survives. Without the relaunch, such a test would only show that the value is gone from memory, which is weaker than what the player gets.

The comments that describe the fixtures need to follow. The summary at the top of the file should mention restarts, and the fixture descriptions should say that the second one can hold its clock still across them. No production code changes, and the existing assertions remain as they are. `<optional>` is already included, so no new include is needed.

@@ -1,5 +1,5 @@
 // Saved values: level, high score and the interstitial pause, through a running headless engine,
-// also when the stored values are damaged or out of range.
+// also after a restart and when the stored values are damaged or out of range.
 #include "game/save/SaveManager.hpp"
 
 #include <gtest/gtest.h>
@@ -39,8 +39,8 @@
 // compares what a load returns, what the preference store holds and what the log warned about. The
 // first fixture sets the platform clock and puts values straight into the store. The second writes
 // a preference file and then starts an engine on it, which also lets a test restart on the saved
-// file. Warnings gather in the log, so tests that count them rely on a new engine or empty the log
-// first.
+// file, with the clock stopped at a moment of its choice. Warnings gather in the log, so tests that
+// count them rely on a new engine or empty the log first.
 class SaveManagerTest : public testing::Test {
 protected:
     engine::PreferenceStore& Prefs() { return test_.engine.Prefs(); }
@@ -188,7 +188,8 @@
     EXPECT_NE(warnings[0].text.find("could not be read"), std::string::npos);
 }
 
-// An engine whose preference file starts with the given text.
+// An engine whose preference file starts with the given text, and whose clock can be stopped for
+// the engines that follow it too.
 class StoredValuesTest : public testing::Test {
 protected:
     // The process id and test name keep tests that run at the same time apart. Removing the folder
@@ -210,15 +211,27 @@
 
     // Replaces the engine with one that starts on this text. The old engine is gone before the
     // file is overwritten, and the temporary stream closes at the end of its statement, so the
-    // text is on disk when the new engine starts. In Start(FileText()) the file is read while the
-    // old engine still runs, so a save must have reached it by then.
+    // text is on disk when the new engine starts. The platform is new as well, so it has to be
+    // told the moment that SetNow chose.
     void Start(const std::string& text) {
         test_.reset();
         std::ofstream(File(), std::ios::trunc) << text;
         auto options = testing_support::DefaultTestOptions();
         options.prefsFile = File();
         test_ = std::make_unique<TestEngine>(options);
-    }
+        test_->platform.SetLocalNow(now_);
+    }
+    // Starts again on what the running engine has saved. The file is read while that engine still
+    // runs, so a save must have reached it by then.
+    void Restart() { Start(FileText()); }
+    // Stops the clock of the running engine, if there is one, and of every engine started later.
+    void SetNow(const LocalDateTime& now) {
+        now_ = now;
+        if (test_ != nullptr) {
+            test_->platform.SetLocalNow(now_);
+        }
+    }
+    engine::PreferenceStore& Prefs() { return test_->engine.Prefs(); }
     std::filesystem::path File() const { return folder_ / "prefs.json"; }
     std::string FileText() const {
         std::ifstream in(File());
@@ -235,6 +248,7 @@
     }
 
     std::filesystem::path folder_;
+    std::optional<LocalDateTime> now_;  // none: the system clock
     std::unique_ptr<TestEngine> test_;
 };
 
@@ -252,7 +266,7 @@
     EXPECT_TRUE(SaveManager::SaveHighScore(5.0F));
     // The restart shows that the number replaced the damaged text in the file, and that the level
     // beside it survived the save.
-    Start(FileText());
+    Restart();
     EXPECT_EQ(SaveManager::LoadLevel(), 42);
     EXPECT_EQ(SaveManager::LoadHighScore(), 5.0F);
     EXPECT_TRUE(Warnings().empty());
@@ -312,7 +326,7 @@
     // One warning for the level and one for the score.
     EXPECT_EQ(Warnings().size(), 2U);
 
-    Start(FileText());
+    Restart();
     EXPECT_EQ(SaveManager::LoadLevel(), 1);
     EXPECT_EQ(SaveManager::LoadHighScore(), 1.0F);
     EXPECT_TRUE(Warnings().empty());
@@ -364,5 +378,107 @@
     }
 }
 
+// A preference file with a level and no stored pause.
+constexpr const char* kLevelOnly = R"({"int":{"key_level":42}})";
+
+TEST_F(StoredValuesTest, ASavedPauseKeepsItsEndThroughRestarts) {
+    struct Case {
+        LocalDateTime now;
+        bool over;
+    };
+    SetNow({2024, 5, 10, 12, 0, 30, 400});
+    Start(kLevelOnly);
+    SaveManager::SaveInterstitialStopTime();
+
+    // Each row is one more launch on the same file, so an end that moved with the clock would show
+    // in the rows after the first.
+    const LocalDateTime stop{2024, 5, 10, 12, 3, 30, 0};
+    const Case cases[] = {
+        {{2024, 5, 10, 12, 0, 31, 0}, false},
+        {{2024, 5, 10, 12, 3, 30, 0}, false},
+        {{2024, 5, 10, 12, 3, 30, 1}, true},
+        {{2024, 5, 11, 9, 0, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.now));
+        SetNow(c.now);
+        Restart();
+        const LocalDateTime loaded = SaveManager::LoadInterstitialStopTime();
+        EXPECT_EQ(loaded, stop);
+        EXPECT_EQ(loaded < c.now, c.over);
+        EXPECT_EQ(SaveManager::LoadLevel(), 42);
+        EXPECT_TRUE(Warnings().empty());
+    }
+}
+
+TEST_F(StoredValuesTest, APauseCutAfterTheClockWentBackStaysCutThroughARestart) {
+    SetNow({2024, 5, 10, 12, 0, 30, 400});
+    Start(kLevelOnly);
+    SaveManager::SaveInterstitialStopTime();
+
+    // Seen from 11:00:00 the saved end, 12:03:30, is more than three minutes away.
+    const LocalDateTime cut{2024, 5, 10, 11, 3, 0, 0};
+    SetNow({2024, 5, 10, 11, 0, 0, 0});
+    Restart();
+    EXPECT_EQ(SaveManager::LoadInterstitialStopTime(), cut);
+    EXPECT_EQ(Warnings().size(), 1U);
+
+    // Cutting 12:03:30 afresh would give 11:06:00 here: the first cut has to be in the file.
+    const LocalDateTime later{2024, 5, 10, 11, 3, 0, 1};
+    SetNow(later);
+    Restart();
+    EXPECT_EQ(SaveManager::LoadInterstitialStopTime(), cut);
+    EXPECT_LT(SaveManager::LoadInterstitialStopTime(), later);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(StoredValuesTest, ASavedPauseReplacesAnUnreadableOneForGood) {
+    const LocalDateTime now{2024, 5, 10, 12, 0, 30, 400};
+    SetNow(now);
+    Start(kLevelOnly);
+    Prefs().SetString("key_interstitialstoptime", "10.05.2024 12:03:30");
+    Restart();
+    EXPECT_EQ(SaveManager::LoadInterstitialStopTime(), now.TruncatedToSecond());
+    EXPECT_EQ(Warnings().size(), 1U);
+
+    SaveManager::SaveInterstitialStopTime();
+    Restart();
+    EXPECT_EQ(SaveManager::LoadInterstitialStopTime(), (LocalDateTime{2024, 5, 10, 12, 3, 30, 0}));
+    EXPECT_EQ(SaveManager::LoadLevel(), 42);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(StoredValuesTest, APauseStoredAsANumberMeansNoPauseUntilOneIsSaved) {
+    const LocalDateTime now{2024, 5, 10, 12, 0, 30, 400};
+    SetNow(now);
+    const char* const texts[] = {
+        R"({"int":{"key_interstitialstoptime":7}})",
+        R"({"float":{"key_interstitialstoptime":7.5}})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Start(text);
+        EXPECT_EQ(SaveManager::LoadInterstitialStopTime(), now.TruncatedToSecond());
+
+        SaveManager::SaveInterstitialStopTime();
+        Restart();
+        EXPECT_EQ(SaveManager::LoadInterstitialStopTime(),
+                  (LocalDateTime{2024, 5, 10, 12, 3, 30, 0}));
+    }
+}
+
+TEST_F(StoredValuesTest, ADeletedPauseStaysDeletedThroughARestart) {
+    const LocalDateTime now{2024, 5, 10, 12, 0, 30, 400};
+    SetNow(now);
+    Start(kLevelOnly);
+    SaveManager::SaveInterstitialStopTime();
+    SaveManager::DeleteInterstitialStopTime();
+
+    Restart();
+    EXPECT_FALSE(Prefs().HasKey("key_interstitialstoptime"));
+    EXPECT_EQ(SaveManager::LoadInterstitialStopTime(), now.TruncatedToSecond());
+    EXPECT_EQ(SaveManager::LoadLevel(), 42);
+}
+
 }  // namespace
 }  // namespace game
